The hint box's fit modes, sliced image type and fixed long-message width are written straight to private members of the layout classes. Those writes don't compile, and they would bypass layout change tracking. Have them reach the layout properly, so the box resizes between short and long messages.

The panel assigns horizontalFit and verticalFit on both ContentSizeFitter components, type on the Image, and sizeDelta on the box's RectNode. The UI classes declare all of these as private members and offer SetHorizontalFit, SetVerticalFit, SetType and SetSizeDelta instead. The plain assignments therefore don't compile from HintPanel. Access is not the only issue: RectNode documents that its setters tell the layout only when a value really changes. A raw write would store the new value without that signal, and the box could keep its previous layout.

I use those setters at every one of these writes. Making the members public would get the code to build, but it would lose the notification. Calling FieldsWritten after each raw write is no better, because that hook is meant for writes through the registry and reports a change even when the value is the same. The chained assignment of both fits has to become two calls, since the setters return void. The ImageType, the fit values and the width stay as they are.

Take a short message followed by a long one. In FitTo, fit becomes Unconstrained where it was PreferredSize. Today that value is only assigned to the field; with SetHorizontalFit the fitter registers a change. If the box's size delta is {200, 45}, SetSizeDelta then receives {kLongBoxWidth, 45}, and the layout hears of the new width too. In the other direction, fit returns to PreferredSize and the early return still leaves the size delta alone, so the fitter narrows the box. Two short messages in a row pass PreferredSize twice, and the second call should cause no extra layout work.

A test should show a short, a long and another short message, stepping the engine between them, and check the fits and the box width each time. The panel's writes to the Text component still have to be checked against that class in the same way, because a new string must also trigger a layout.

@@ -57,12 +57,13 @@
   auto* boxFitter = box->AddComponent<Platform::ContentSizeFitter>();
   // The box takes its preferred size from the layout group, which is the label plus the padding,
   // so it follows the text without being measured here.
-  boxFitter->horizontalFit = boxFitter->verticalFit = Platform::FitMode::PreferredSize;
+  boxFitter->SetHorizontalFit(Platform::FitMode::PreferredSize);
+  boxFitter->SetVerticalFit(Platform::FitMode::PreferredSize);
   auto* image = box->AddComponent<Platform::Image>();
   image->color = kBoxColor;
   image->SetSprite("out_ui_kuang");
   // Slicing keeps the sprite's border from stretching as the box changes size.
-  image->type = Platform::ImageType::Sliced;
+  image->SetType(Platform::ImageType::Sliced);
   boxRect->SetAnchoredPosition({0, 0});
   ImageBox = box;
   ImageTer = boxFitter;
@@ -74,7 +75,8 @@
   words->fontSize = kFontSize;
   words->alignment = Platform::TextAnchor::MiddleCenter;
   auto* labelFitter = label->AddComponent<Platform::ContentSizeFitter>();
-  labelFitter->horizontalFit = labelFitter->verticalFit = Platform::FitMode::PreferredSize;
+  labelFitter->SetHorizontalFit(Platform::FitMode::PreferredSize);
+  labelFitter->SetVerticalFit(Platform::FitMode::PreferredSize);
   labelRect->SetAnchoredPosition({0, 0});
   text = words;
   TextTer = labelFitter;
@@ -108,11 +110,13 @@
   Platform::FitMode fit = isLong ? Platform::FitMode::Unconstrained : Platform::FitMode::PreferredSize;
   // Only the horizontal fit changes; the vertical one stays at the preferred size, so a wrapped
   // message can grow in height.
-  if (Platform::ContentSizeFitter* boxFitter = ImageTer.Get()) boxFitter->horizontalFit = fit;
-  if (Platform::ContentSizeFitter* labelFitter = TextTer.Get()) labelFitter->horizontalFit = fit;
+  // The setters tell the layout when a value changes, so going from a short message to a long one
+  // or back lays the box out again.
+  if (Platform::ContentSizeFitter* boxFitter = ImageTer.Get()) boxFitter->SetHorizontalFit(fit);
+  if (Platform::ContentSizeFitter* labelFitter = TextTer.Get()) labelFitter->SetHorizontalFit(fit);
   if (!isLong) return;
   if (Platform::RectNode* boxRect = ImageBox->GetComponent<Platform::RectNode>()) {
-    boxRect->sizeDelta = {kLongBoxWidth, boxRect->Size().y};
+    boxRect->SetSizeDelta({kLongBoxWidth, boxRect->Size().y});
   }
 }
 
